The hand-off promises to log its outcomes at debug level only, but its tests accept the "already init" and "exeinfo:" entries at any level. They should fail when a skipped or failed start is logged at another level, so that a routine outcome cannot turn into an error entry unnoticed.

The contract of CheckRequiredPermissionByAdminCmd says that every outcome is only logged, at debug level. The checks for the skipped start and the failed start only ask whether the text occurs somewhere in what AllLog returns. AllLog joins every file in the log folder, so the error file and the all file are searched alike, and the level in front of the message is never looked at. The test for the failed start therefore proves that the text was logged, but not that it was logged as quietly as promised.

Every log line has the level in square brackets directly before "[func=". I can find the expected text, search backwards for that marker and read the level from there. Initialising the logger as non-verbose and expecting no entry would also be possible, but it needs a second run for each outcome and proves less, because a missing entry can have other causes. Searching the whole log for "[ERROR]" would tie the check to unrelated entries and would miss a warning or an info entry.

Suppose the failed start were logged as "[ERROR] [func=...] 42[1234] exeinfo:spawn: No such file or directory". The present check finds the text and passes. The new check reads "ERROR", compares it with "DEBUG" and fails. With "[DEBUG]" in the same line, both checks pass. If the text is missing, the level comes back as an empty string, so the new comparison still fails and the presence check is not lost.

The comment on AllLog tells callers not to rely on sequence at all, which becomes too strict. The order of the files stays unspecified, but a message and its level stand in the same file, so the backward search is safe, and I restate the comment that way. I limit the level check to the skipped and the failed start, because these are clearly outcomes. The path and port entries of a started set-up are details, and whether the promise covers them still has to be checked.

@@ -27,11 +27,22 @@
 };
 
 // Joins the content of all entries directly in the folder. Their order is unspecified, so callers
-// may only search the result for pieces, not rely on sequence.
+// may search the result for pieces and rely on sequence only within one log line.
 std::string AllLog(const std::string& folder) {
   std::string all;
   for (const auto& e : std::filesystem::directory_iterator(folder)) all += ReadText(e.path());
   return all;
+}
+
+// The level name of the first log entry that holds the piece, read from the "[LEVEL] [func="
+// in front of it; empty when no entry holds the piece.
+std::string LevelOf(const std::string& logged, const std::string& piece) {
+  const auto at = logged.find(piece);
+  if (at == std::string::npos) return "";
+  const auto end = logged.rfind("] [func=", at);
+  if (end == std::string::npos) return "";
+  const auto begin = logged.rfind('[', end) + 1;
+  return logged.substr(begin, end - begin);
 }
 
 // Each case prepares a location file, runs the decision with a recording start_elevated, then
@@ -81,7 +92,7 @@
     const std::string logged = AllLog(home / "log");
     if (!c.started) {
       EXPECT_TRUE(starts.empty());
-      EXPECT_NE(logged.find("already init appPath:" + program), std::string::npos) << logged;
+      EXPECT_EQ(LevelOf(logged, "already init appPath:" + program), "DEBUG") << logged;
       continue;
     }
     ASSERT_EQ(starts.size(), 1u);
@@ -113,7 +124,9 @@
       .start_elevated = [](const std::vector<std::string>&, const std::string&) -> Expected<void> {
         return Fail("spawn: No such file or directory");
       }});
-  EXPECT_NE(AllLog(home / "log").find("exeinfo:spawn: No such file or directory"), std::string::npos);
+  // Even a failure stays at debug level: it must not show up as an error of the service.
+  const std::string logged = AllLog(home / "log");
+  EXPECT_EQ(LevelOf(logged, "exeinfo:spawn: No such file or directory"), "DEBUG") << logged;
 }
 
 }  // namespace
